The checks that a save leaves nothing stray behind rest on the file type that the directory listing gives for each entry, and they compare bare counts. Where a file system gives no type, "." and ".." are counted as files, so the failed-save and save-by-name cases fail although the program did nothing wrong. Folders are skipped otherwise, so a stray folder goes unnoticed, and a wrong count does not say which name is extra. These cases should give the same verdict on any file system, compare the exact names present, and still notice if a folder in the way is replaced.

`Files` lists a folder with `readdir` and keeps every entry whose `d_type` is not `DT_DIR`. That test is meant to drop subfolders, and it is also the only thing that drops "." and "..", because no comparison by name is made there. The field is optional: a file system may answer `DT_UNKNOWN` for any entry, and callers of `readdir` are expected to cope with that. `Files` does not, since `DT_UNKNOWN` is also different from `DT_DIR`.

Take the "full" case with the name `kept.gpl`. After the refused save, the temporary folder holds just that file. On a file system that reports types, `Files` returns one name and the comparison with 1 passes. On one that answers `DT_UNKNOWN`, it returns ".", ".." and `kept.gpl`, so the size is 3 and the case fails even though the old file was kept and nothing else was left. The save-by-name cases fail in the same way, with 3 where 1 is expected, or 4 where 2 is expected for a link and its target.

The same filter also hides things when types are reported. Suppose a failed save into "no such folder" created that folder and then gave up. `Files` would skip it, the size would still be 1, and the check would pass. I have no sign that `SaveListFile` does this, but the check exists to say that nothing is left over, and a leftover folder belongs in that. A count is also a poor witness: it cannot tell an expected file from a stray one that took its place, and its failure message shows two numbers where the name would help.

One way out is to keep `Files` and call `lstat` for each entry whose type is unknown. That would cure the false failure, but it would keep the blind spot for folders and add a second path that most machines never run. I prefer not to ask for the type at all. A helper named `Entries` returns everything in the folder except "." and "..", folders included, and each case states the names it expects. For `kept.gpl` in the "full" case, both kinds of file system then give the list holding only `kept.gpl`.

`readdir` promises no order, so the names have to be sorted before whole lists can be compared. `std::sort` does that, which calls for `<algorithm>`. The expected lists can then be written directly in byte order: "fill" comes before a name starting with "kept", "in the way " comes before "kept", and both names in the save-by-name cases come before "target ". The first bytes that differ are ASCII in each of these, so the `\xe9` and `\xff` bytes later in some names do not affect the order. The names stay as `QByteArray` from the system, because the toolkit leaves out names that are not UTF-8.

The case with a folder in the way needs care. Today its count of 1 depends on that folder being skipped, and so the count also notices indirectly if the save replaces the folder with a regular file, because there would then be two files. A comparison of names alone would lose this, since the name would be present either way. I therefore check with `lstat` and `S_ISDIR` that it is still a folder, and I also check that it is empty. The expected list for the outer folder gains its name in front of the kept file.

For the remaining ways to fail that reach the end of the function, "full" and "gone", the expected list is just the kept file's name. I set that as the starting value of `left` next to `reason`, and the branch for the folder in the way extends it. The small file system returns early with its own comparison, so it gets its own list: the filler file and the kept one. The outer folder, which holds the mount point `tiny`, is not listed in that case.

`Empty` has its own `readdir` loop with the very test for "." and ".." that `Files` lacks. With `Entries` available, it can walk that list and remove each name, trying `unlink` first and `rmdir` second as it does now. This leaves one place that knows how to read a folder, and it also means that the folder is no longer changed while it is being read. The sorting does not matter to it.

If `opendir` fails, `Entries` returns an empty list, as `Files` does. The final comparisons always expect at least one name, so an unreadable folder still fails them. The emptiness check on the folder in the way is the one place where an empty list is the wanted answer, and there the folder has just been created by the test with mode 0700 and confirmed by `lstat`.

Only what the tests observe changes, and the expectations follow from what the cases already claim. The old file's bytes, the refusal's reason and the permissions are still compared as before. What the cases should now pin down is the full set of names after a save, so that a temporary file or folder left behind is reported by its name, on any file system that holds the temporary folder.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <dirent.h>
@@ -75,18 +76,21 @@
     return read.outcome == RegularFileRead::Outcome::Read ? read.bytes : QByteArray();
 }
 
-// The files in a folder (not its folders), by the system's bytes for their names: the toolkit
-// leaves out names that are not UTF-8.
-QList<QByteArray> Files(const QString& folder) {
+// Everything a folder holds, its folders too, sorted, by the system's bytes for the names: the
+// toolkit leaves out names that are not UTF-8. The entries' types are not asked for, as not every
+// file system gives them.
+QList<QByteArray> Entries(const QString& folder) {
     QList<QByteArray> names;
     if (DIR* d = ::opendir(SystemFileName(folder).constData())) {
         while (const dirent* e = ::readdir(d)) {
-            if (e->d_type != DT_DIR) {
-                names.append(QByteArray(e->d_name));
+            const QByteArray name(e->d_name);
+            if (name != "." && name != "..") {
+                names.append(name);
             }
         }
         ::closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -94,17 +98,12 @@
 // the toolkit cannot remove).
 void Empty(const QString& folder) {
     const QByteArray path = SystemFileName(folder);
-    if (DIR* d = ::opendir(path.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const QByteArray name(e->d_name);
-            if (name != "." && name != "..") {
-                const QByteArray entry = path + '/' + name;
-                if (::unlink(entry.constData()) != 0) {
-                    ::rmdir(entry.constData());
-                }
-            }
-        }
-        ::closedir(d);
+    const QList<QByteArray> names = Entries(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray entry = path + '/' + name;
+        if (::unlink(entry.constData()) != 0) {
+            ::rmdir(entry.constData());
+        }
     }
 }
 
@@ -419,6 +418,7 @@
     const QByteArray large = WriteList(ListFormat::Json, {{{4, 5, 6}, QString(100000, 'n')}}, "");
 
     QString reason;
+    QList<QByteArray> left{name}; // all that the folder may hold after the failure, sorted
     if (how == "full") {
         // A full disk, made with a file size limit (which holds for root too).
         rlimit saved{};
@@ -449,19 +449,26 @@
         reason = SaveListFile(path, how.endsWith("small") ? small : large);
         QCOMPARE(reason, QStringLiteral("No space left on device"));
         QCOMPARE(ReadAll(path), before);
-        QCOMPARE(Files(tiny).size(), 2);
+        QCOMPARE(Entries(tiny), (QList<QByteArray>{"fill", name}));
         return;
     } else if (how == "gone") {
         reason = SaveListFile(Named(dir, "no such folder/" + name), large);
     } else {
-        const QString inTheWay = Named(dir, "in the way " + name);
+        const QByteArray folderName = "in the way " + name;
+        const QString inTheWay = Named(dir, folderName);
         QCOMPARE(::mkdir(SystemFileName(inTheWay).constData(), 0700), 0);
         reason = SaveListFile(inTheWay, large);
+        // Still the folder it was, with nothing put into it.
+        struct stat st {};
+        QCOMPARE(::lstat(SystemFileName(inTheWay).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QVERIFY(Entries(inTheWay).isEmpty());
+        left.prepend(folderName);
     }
     QVERIFY(!reason.isEmpty());
     QVERIFY(SaveFailureMessage(path, reason).contains(reason));
     QCOMPARE(ReadAll(path), before);
-    QCOMPARE(Files(dir.path()).size(), 1);
+    QCOMPARE(Entries(dir.path()), left);
 }
 
 // A folder, a file that vanished, one too large and a FIFO (which would wait for a writer) are
@@ -524,7 +531,9 @@
     } else if (before == "file") {
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
     }
-    QCOMPARE(Files(dir.path()).size(), before == "link" ? 2 : 1);
+    const QList<QByteArray> left = before == "link" ? QList<QByteArray>{name, "target " + name}
+                                                    : QList<QByteArray>{name};
+    QCOMPARE(Entries(dir.path()), left);
 }
 
 QTEST_GUILESS_MAIN(TestListFormats)
